The transfer tests check the error text and the files a transfer leaves, but not the other things a caller can read from InternetTransfer. No test calls progress() or failedHere(), and from rangeAnswer() only the validator and the first offset are used. A wrong byte count, a full disk blamed on the server or a wrong archive length would pass unnoticed. Please cover progress during a transfer, with and without an announced length, and after it ends. Also cover failures here versus at the server, and what a successful piece answer reports, including for pieces that do not reach the archive's end.

InternetTransfer gives its caller more than an error text. progress() reports bytes received and the announced length, failedHere() separates a body that could not be written from a fault at the server, and rangeAnswer() says which piece came, out of how long a file, and under which validator. The checks I am looking at mostly stop at lastError() and the entries of the local folder. A program that shows a progress bar, or decides whether another server is worth trying, probably depends on the other answers just as much.

RunToEnd is the natural place to start, because it owns the polling loop. Today it calls StillExecuting until that returns false or the deadline passes, and nothing read in between survives. Progress is only meaningful in between, since the header says progress() answers nothing while no operation runs. I therefore give RunToEnd an optional third argument, a vector that collects control.progress() after each call that found the transfer running. It defaults to nullptr, so existing calls such as RunToEnd(control, 20s) compile and behave as before.

The alternative is a separate watching loop inside the progress test. That would repeat the deadline logic, and a copy without a deadline could hang the suite. One loop with an optional record is smaller and keeps the promise that a stuck transfer fails the test. Two tests need something different, namely a transfer stopped at a moment when part of its body has certainly arrived. For them I add RunUntilReceiving, which returns true at the first non-zero received count, and false if the transfer ends or ten seconds pass first.

The main progress test downloads EDITOR.ZIP through ~slow=200000. The archive is 300,000 bytes, so the body takes roughly a second and a half, while one StillExecuting call waits at most 20 ms for the network. There is ample time to observe a reading strictly between zero and the total. The test requires at least one such reading, because otherwise a control that reported zero until the last moment would satisfy every other condition.

For each reading I require that received never falls and never exceeds 300,000. I require total to be 300,000 only once received is above zero. Before the headers arrive there is no announced length, so an early reading of 0 and 0 is correct and must not fail. A reading of, say, 40,000 received with total 0 would be wrong for this server, and the new check rejects it. Under the present lines the same reading goes unseen, because only the finished file is compared.

The opposite case is a body without a Content-Length. The ~endless/~slow=20000 address serves it, and total must then stay zero even though bytes are arriving. A control that substituted the received count for the missing length would show a progress bar that is always full. I check total once body bytes have come and over five more polls, then call cancel(). After that, progress must be empty again and the folder must hold no file.

The statement that progress answers nothing when idle applies after every kind of ending, so I put it in ExpectNoProgress and call it where transfers already end: after server faults, after limits, after complete downloads, after cancellation and after range operations. The helper compares received, total and release with zero. The progress test also calls it before its first Execute. These are additional assertions on endings that the tests already produce, so they cost almost no running time.

OneOperationAtATime has a comment saying that the second Execute throws without disturbing the first, but the present lines only check the throw, then cancel. If the refused start had destroyed the running transfer, the final EXPECT_FALSE(control.StillExecuting()) would still pass. I now wait for the first body bytes, remember the progress, provoke the throw, and require the same received and total, followed by a StillExecuting that returns true. The first address gains updates/, the folder form the full downloads use, because this test now needs real body bytes.

For failedHere() the contract is that the last operation failed here because its body could not be written. Server faults, refused connections and unresolved names must therefore leave it false, and so must a successful download. I do not assert it for limits or refused pieces. Those probably end inside the same write path as a disk failure, and how the control classifies them still has to be checked in its implementation before a test fixes it.

The true case needs a write that fails. Filling a real disk is impractical, and lowering the process's file size limit would affect the whole test program. ExecuteRange, however, takes an open descriptor, and every write to /dev/full fails with ENOSPC. I open it with ::open and wrap it in Fd, because OpenFileBeneath refuses anything but a regular file. The test then runs a ~404 download and a good piece on the same control, so a flag that stayed set after the first failure would be caught by either one.

The content check in PieceAnswers has a weakness of its own. It compares the piece with substr(control.rangeAnswer().first), which runs to the end of the archive. For Suffix that is right: first is 299,900 and the remaining 100 bytes are exactly the piece. For a piece of bytes 10 to 19, the file would hold 10 bytes while substr(10) yields 299,990, so a correct answer would fail. That makes the present check usable only for pieces that end where the archive ends.

I compute the expected start from the request instead: archive.size() minus range.first for a suffix, and range.first otherwise. The expected bytes are then archive.substr(start, c.written). Suffix still expects 299,900 and 100 bytes, while bytes 10 to 19 now expect start 10 and 10 bytes. The answer must also be placed, begin at that start, have length() equal to the written size and name the archive's full length. When the whole file was welcome and sent, answer.whole must be true and all 300,000 bytes are now compared, where the present condition skips them.

With that in place the table can hold successful pieces inside the archive. I add the very first byte, because {0, 0} is a one-byte range that is easy to mistake for an empty one. I add bytes 10 to 19, and the same range with wholeWelcome set against a server that does support ranges. In the last case the piece must still arrive as a piece, because permission to send the whole file does not turn a 206 into one. The refused cases keep their expected texts and their written size of 0.

The validator needs an independent source of truth, so I use nginx, whose setup promises a strong ETag. Fetch reads that ETag with curl, and the control's validator must equal it. A second operation then asks for the last 5 bytes with the validator and total from the first answer, writing into the same descriptor. The file must hold bytes 10 to 19 followed by those 5, which pins down writing from the current position, and the origin's log must show the validator in If-Range.

@@ -5,8 +5,9 @@
  * suite, while each test downloads into its own temporary folder. Tests that read the origin's
  * request log or need nginx or squid start a TestServer of their own. Server misbehaviour is
  * picked by a leading path segment such as ~404 or ~slow=N. Each transfer is started with Execute
- * or ExecuteRange and polled through StillExecuting until it ends; lastError and the local
- * folder's entries are checked after that.
+ * or ExecuteRange and polled through StillExecuting until it ends; lastError, failedHere, the
+ * range answer and the local folder's entries are checked after that. What progress answers is
+ * checked while a transfer runs, and again once none does.
  */
 #include "transfer/InternetTransfer.h"
 #include "posix/Beneath.h"
@@ -17,8 +18,10 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quillset::test {
 namespace {
@@ -28,15 +31,37 @@
 
 // Waits the way the agent does; a transfer still running after `limit` fails the test instead
 // of hanging it.
-bool RunToEnd(InternetTransfer& control, std::chrono::seconds limit = 30s) {
+bool RunToEnd(InternetTransfer& control, std::chrono::seconds limit = 30s,
+              std::vector<TransferProgress>* seen = nullptr) {
     // Polls with no sleep of its own; the pause between calls comes from StillExecuting, as
     // StillExecutingWaitsForTheNetworkInsteadOfSpinning checks. On false the transfer is left
-    // running.
+    // running. `seen` takes the progress after each call that found the transfer running.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (control.StillExecuting())
+    while (control.StillExecuting()) {
+        if (seen)
+            seen->push_back(control.progress());
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+    }
     return true;
+}
+
+// Moves a transfer on until some of its body has come, and leaves it running there; false when
+// it ends or `limit` passes first.
+bool RunUntilReceiving(InternetTransfer& control, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (control.StillExecuting() && std::chrono::steady_clock::now() <= deadline)
+        if (control.progress().received > 0)
+            return true;
+    return false;
+}
+
+// While no operation runs there is no progress to report, however the last one ended.
+void ExpectNoProgress(const InternetTransfer& control) {
+    const TransferProgress progress = control.progress();
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(progress.total, 0u);
+    EXPECT_EQ(progress.release, 0u);
 }
 
 // One server for all tests of a suite: its files never change, and starting it is the slowest
@@ -113,6 +138,9 @@
     EXPECT_FALSE(control.lastError().isEmpty());
     // Not even the temporary file a running transfer writes into may remain.
     EXPECT_TRUE(Entries(localFolder()).empty()) << "a failed transfer left a file";
+    // The fault is the server's: nothing went wrong with writing the body.
+    EXPECT_FALSE(control.failedHere());
+    ExpectNoProgress(control);
 }
 
 // "x" is an ordinary segment with no ~ directive; OTHER.VER is not among the served files.
@@ -154,6 +182,7 @@
     EXPECT_TRUE(control.lastError().contains(QString::fromUtf8(c.reason)))
         << control.lastError().toStdString();
     EXPECT_TRUE(Entries(localFolder()).empty()) << "a transfer past a limit left a file";
+    ExpectNoProgress(control);
 }
 
 // EDITOR.VER is 13 bytes, EDITOR.ZIP 300,000.
@@ -222,7 +251,48 @@
         EXPECT_EQ(ReadAll(localFolder() / "EDITOR.ZIP"), ReadAll(serverFolder() / "EDITOR.ZIP"));
         // No temporary file is left beside the result.
         EXPECT_EQ(Entries(localFolder()), std::vector<std::string>{"EDITOR.ZIP"}) << directive;
-    }
+        EXPECT_FALSE(control.failedHere());
+        ExpectNoProgress(control);
+    }
+}
+
+TEST_F(TransferAgainstServer, ProgressCountsUpToTheAnnouncedLength) {
+    // Nothing has been started yet.
+    ExpectNoProgress(control);
+    // About a second and a half for the body, so many calls find it part of the way through.
+    control.Execute(server.address("~slow=200000/updates/"),
+                    "GET EDITOR.ZIP " + localPath("EDITOR.ZIP"));
+    std::vector<TransferProgress> seen;
+    ASSERT_TRUE(RunToEnd(control, 30s, &seen));
+    EXPECT_TRUE(control.lastError().isEmpty()) << control.lastError().toStdString();
+    std::uint64_t before = 0;
+    bool partWay = false;
+    for (const TransferProgress& step : seen) {
+        EXPECT_GE(step.received, before);
+        EXPECT_LE(step.received, 300'000u);
+        // The length comes with the headers, so it is known once any of the body is here.
+        if (step.received > 0) {
+            EXPECT_EQ(step.total, 300'000u);
+        }
+        partWay = partWay || (step.received > 0 && step.received < 300'000);
+        before = step.received;
+    }
+    EXPECT_TRUE(partWay) << "no progress was reported before the end";
+}
+
+TEST_F(TransferAgainstServer, ProgressHasNoTotalWhenNoLengthIsAnnounced) {
+    control.Execute(server.address("~endless/~slow=20000/updates/"),
+                    "GET EDITOR.ZIP " + localPath("EDITOR.ZIP"));
+    ASSERT_TRUE(RunUntilReceiving(control));
+    EXPECT_EQ(control.progress().total, 0u);
+    // The bytes received so far never stand in for the missing length.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(control.StillExecuting());
+        EXPECT_EQ(control.progress().total, 0u);
+    }
+    control.cancel();
+    ExpectNoProgress(control);
+    EXPECT_TRUE(Entries(localFolder()).empty());
 }
 
 TEST_F(TransferAgainstServer, FolderWithSpacesAndUpperCasedPathReachTheRealFolder) {
@@ -266,13 +336,21 @@
 }
 
 TEST_F(TransferAgainstServer, OneOperationAtATime) {
-    control.Execute(server.address("~slow=1000/"), "GET EDITOR.ZIP " + localPath("EDITOR.ZIP"));
+    control.Execute(server.address("~slow=1000/updates/"),
+                    "GET EDITOR.ZIP " + localPath("EDITOR.ZIP"));
+    ASSERT_TRUE(RunUntilReceiving(control));
+    const TransferProgress before = control.progress();
+    EXPECT_EQ(before.total, 300'000u);
     // A second Execute while one runs throws without disturbing the first.
     EXPECT_THROW(control.Execute(server.address(), "GET EDITOR.VER " + localPath("EDITOR.VER")),
                  TransferError);
+    EXPECT_EQ(control.progress().received, before.received);
+    EXPECT_EQ(control.progress().total, before.total);
+    EXPECT_TRUE(control.StillExecuting());
     control.cancel();
     // cancel() ends the transfer at once, with no further polling.
     EXPECT_FALSE(control.StillExecuting());
+    ExpectNoProgress(control);
 }
 
 TEST_F(TransferAgainstServer, StillExecutingWaitsForTheNetworkInsteadOfSpinning) {
@@ -316,6 +394,7 @@
         control.Execute(address, "GET EDITOR.VER " + localPath("EDITOR.VER"));
         // 20 s, for name resolution and refused connections to fail within.
         ASSERT_TRUE(RunToEnd(control, 20s)) << address.toStdString();
+        EXPECT_FALSE(control.failedHere()) << address.toStdString();
         EXPECT_FALSE(control.lastError().isEmpty());
         EXPECT_TRUE(Entries(localFolder()).empty());
     }
@@ -552,11 +631,22 @@
     EXPECT_EQ(*c.error == '\0', control.lastError().isEmpty());
     // Every failing case expects 0 here: nothing lands before the answer is refused.
     EXPECT_EQ(fs::file_size(localFolder() / "piece"), c.written);
-    // For a piece, the file must hold the archive from the first offset the answer reports; for
-    // Suffix that is 299,900, giving the last 100 bytes.
-    if (*c.error == '\0' && c.written < 300'000) {
-        EXPECT_EQ(ReadAll(localFolder() / "piece"),
-                  ReadAll(serverFolder() / "EDITOR.ZIP").substr(control.rangeAnswer().first));
+    ExpectNoProgress(control);
+    if (*c.error == '\0') {
+        const RangeAnswer& answer = control.rangeAnswer();
+        const std::string archive = ReadAll(serverFolder() / "EDITOR.ZIP");
+        const bool wholeSent = c.written == archive.size();
+        EXPECT_EQ(answer.whole, wholeSent);
+        // Where the piece asked for starts in the archive; for Suffix that is 299,900.
+        std::size_t start = 0;
+        if (!wholeSent) {
+            start = c.range.fromEnd ? archive.size() - c.range.first : c.range.first;
+            EXPECT_TRUE(answer.placed);
+            EXPECT_EQ(answer.first, start);
+            EXPECT_EQ(answer.length(), c.written);
+            EXPECT_EQ(answer.total, archive.size());
+        }
+        EXPECT_EQ(ReadAll(localFolder() / "piece"), archive.substr(start, c.written));
     }
 }
 
@@ -577,8 +667,63 @@
                   0},
         PieceCase{"OtherBytesThanAsked", "range-shift=7", {0, 9}, false, "sent bytes 7-16", 0},
         PieceCase{"ShortPiece", "range-short", {299'000, 299'999}, false, "transfer closed", 0},
+        PieceCase{"FirstByte", "ranges", {0, 0}, false, "", 1},
+        PieceCase{"Middle", "ranges", {10, 19}, false, "", 10},
+        PieceCase{"MiddleWhereTheWholeIsWelcomeToo", "ranges", {10, 19}, true, "", 10},
         PieceCase{"PastTheEnd", "ranges", {300'000, 300'009}, false, "416", 0}),
     CaseName());
 
+TEST_F(TransferAgainstServer, RangeAnswerCarriesWhatTheNextPieceIsAskedWith) {
+    // nginx, because its ETag is a strong one, which curl reads here independently.
+    TestServer nginx(serverFolder(), {.origin = Origin::Nginx});
+    const Answer byCurl =
+        Fetch(nginx.address("updates/EDITOR.ZIP"), localFolder(), {"Range: bytes=10-19"});
+    ASSERT_FALSE(byCurl.etag.isEmpty());
+    const Fd file =
+        OpenFileBeneath(OpenFolder(localFolder().string()).get(), "piece", O_RDWR | O_CREAT, 0600);
+    control.ExecuteRange(nginx.address("updates/"), "EDITOR.ZIP", {10, 19}, {}, file.get());
+    ASSERT_TRUE(RunToEnd(control));
+    EXPECT_TRUE(control.lastError().isEmpty()) << control.lastError().toStdString();
+    // A copy, since the next operation replaces the control's own.
+    const RangeAnswer first = control.rangeAnswer();
+    EXPECT_EQ(first.first, 10u);
+    EXPECT_EQ(first.last, 19u);
+    EXPECT_EQ(first.total, 300'000u);
+    EXPECT_EQ(first.validator, byCurl.etag.toStdString());
+    control.ExecuteRange(nginx.address("updates/"), "EDITOR.ZIP", {5, 0, true},
+                         {first.validator, first.total, false}, file.get());
+    ASSERT_TRUE(RunToEnd(control));
+    EXPECT_TRUE(control.lastError().isEmpty()) << control.lastError().toStdString();
+    // The second piece goes behind the first, from the file's current position.
+    const std::string archive = ReadAll(serverFolder() / "EDITOR.ZIP");
+    EXPECT_EQ(ReadAll(localFolder() / "piece"), archive.substr(10, 10) + archive.substr(299'995));
+    const std::vector<OriginRequest> requests = nginx.originRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].ifRange, first.validator);
+}
+
+TEST_F(TransferAgainstServer, BodyThatCannotBeWrittenIsAFailureHere) {
+    // Every write to /dev/full fails with ENOSPC, as on a full disk.
+    const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const QString address = server.address("~ranges/updates/");
+    control.ExecuteRange(address, "EDITOR.ZIP", {10, 19}, {}, full.get());
+    ASSERT_TRUE(RunToEnd(control));
+    EXPECT_FALSE(control.lastError().isEmpty());
+    EXPECT_TRUE(control.failedHere());
+    // The answer is about the last operation only: neither a server's fault nor a success after
+    // it keeps the earlier one.
+    control.Execute(server.address("~404/updates/"), "GET EDITOR.VER " + localPath("EDITOR.VER"));
+    ASSERT_TRUE(RunToEnd(control));
+    EXPECT_FALSE(control.lastError().isEmpty());
+    EXPECT_FALSE(control.failedHere());
+    const Fd file =
+        OpenFileBeneath(OpenFolder(localFolder().string()).get(), "piece", O_RDWR | O_CREAT, 0600);
+    control.ExecuteRange(address, "EDITOR.ZIP", {10, 19}, {}, file.get());
+    ASSERT_TRUE(RunToEnd(control));
+    EXPECT_TRUE(control.lastError().isEmpty()) << control.lastError().toStdString();
+    EXPECT_FALSE(control.failedHere());
+}
+
 } // namespace
 } // namespace quillset::test
